The build stops when a sentence in the Arabic catalogue is missing, but it accepts a sentence whose numbered markers are wrong, such as one that goes from %2 to %4. The reader would then see a wrong or missing amount in an explanation. Have the build also reject broken marker numbering in the sentences, the term names, the kept-field name and the two rounding notes. The texts themselves must stay as they are.

The sentences and terms carry markers %1, %2 and so on, in the order their values are supplied. The only thing the build verifies today is `every_message_worded()`, which, as its `static_assert` message says, wants a sentence for every message key. A sentence with text in it passes whatever its markers look like. These texts are long and split over several string literals, and many differ from a neighbour by a single clause, so a mistyped number is an easy slip. The code that puts the values in probably either leaves the stray marker in the text or drops a value, and nobody notices until that particular explanation is displayed.

The catalogue is `constexpr`, so the natural place for this is a second `static_assert` beside the first. A unit test could do the same job, but the existing convention is that a malformed catalogue does not compile, and that costs nothing at run time. I also considered a table giving the exact marker count for each message key. It would catch more, but it would repeat what the comments beside `MessageKey` already state and would have to be maintained with them. Gap-free numbering needs no such table.

The rule is that the markers in a text must be %1 to some n with no number skipped, and n must lie within limits that depend on the kind of text. A message may have none and at most `pay::MessageArguments::capacity`, which is five. A term name takes at most %1. The kept-field name takes exactly one, and the rounding notes take exactly two and three, as the `Catalogue` declaration describes them. I do not require the markers to appear in ascending order, because numbering them is what lets a sentence put its values where the grammar wants them. Repeating a marker is also allowed.

Take a message reading "%1 x %2 y %4". Today it compiles, because it is not empty. With the new check, the numbers 1, 2 and 4 are seen, the highest is 4 and 3 is unused, so the build fails. A message reading "%2 y %1" gives 1 and 2 with no gap, and it still compiles. A percent sign at the very end of a text, or one followed by something other than a digit in range, also fails. For a character below '0', including the first byte of an Arabic letter where `char` is signed, the subtraction wraps to a huge `std::size_t`, and the upper bound rejects it. If `char` is unsigned, that byte is simply far above the limit.

The check has a limit: a sentence that loses its last marker still looks gap-free, so comparing counts with the real arguments remains a matter for the tests. No text changes, so callers of `arabic_catalogue()` get the same catalogue. The file's opening comment mentions only the empty-slot check, so it needs to describe the marker check too. A successful build is itself the proof that the present texts satisfy the rule, and no new runtime test is needed.

@@ -2,7 +2,8 @@
  * Builds, at compile time, one Arabic Catalogue: a sentence for each pay::MessageKey, a term name
  * for each pay::Quantity, and a few extra strings for kept fields, rounding notes and list
  * joining. The sentences and terms carry numbered markers (%1, %2, …) in the order their values
- * are meant to be supplied. A static_assert checks that no message slot was left empty. Two
+ * are meant to be supplied. One static_assert checks that no message slot was left empty, another
+ * that the markers of each text that takes them are numbered from %1 with no number skipped. Two
  * accessors expose the whole catalogue and the not-computed sentence. Because the object is
  * constexpr it is constant-initialised, so the accessors can be called at any point, even during
  * other static initialisation.
@@ -241,6 +242,47 @@
 }
 static_assert(every_message_worded(), "a sentence for every message key");
 
+// True when the markers of the text are %1 to %n with no number skipped, in any order, for an n
+// from least to most. A percent sign without a number from 1 to most after it fails too.
+constexpr bool markers_unbroken(std::string_view text, std::size_t least, std::size_t most) {
+    std::array<bool, pay::MessageArguments::capacity> used{};
+    std::size_t highest = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::size_t number =
+            at + 1 < text.size() ? static_cast<std::size_t>(text[at + 1] - '0') : 0;
+        if (number == 0 || number > most) {
+            return false;
+        }
+        used[number - 1] = true;
+        highest = number > highest ? number : highest;
+    }
+    for (std::size_t i = 0; i < highest; ++i) {
+        if (!used[i]) {
+            return false;
+        }
+    }
+    return highest >= least;
+}
+
+// A message takes at most the arguments pay/ can give it, and a term name at most one value.
+constexpr bool every_marker_numbered() {
+    for (const std::string_view text : arabic.messages) {
+        if (!markers_unbroken(text, 0, pay::MessageArguments::capacity)) {
+            return false;
+        }
+    }
+    for (const std::string_view text : arabic.term_names) {
+        if (!markers_unbroken(text, 0, 1)) {
+            return false;
+        }
+    }
+    return markers_unbroken(arabic.kept_field_name, 1, 1) &&
+           markers_unbroken(arabic.rounding_note, 2, 2) &&
+           markers_unbroken(arabic.rounding_note_both, 3, 3);
+}
+static_assert(every_marker_numbered(), "markers numbered from %1 with none skipped");
+
 }  // namespace
 
 // Returns a reference to the static constexpr object, which lasts for the whole program, so the
